When a catalogue look-up throws or a stored file is damaged, TokfFurnComp can end up half old and half new. A failed Recalculate can keep the previous article lines under the new codes, although the header promises that no lines remain. A failed SetCodes keeps the new codes beside older display attributes, and a failed Read leaves some fields replaced and an incomplete line in the list. Please make SetCodes and Read leave the complect as it was when they fail this way, and make Recalculate leave no lines. Successful calls and the stored format must not change.

The weakness is the order in which these functions do things that can throw and things that change state. ApplySideRoles, Recalculate, SetCodes and Read all mix the two. When everything succeeds the order does not matter, but a TError from the catalogue or from the stored reader stops the work somewhere in the middle, and whatever is already assigned stays.

ApplySideRoles assigns each display look-up straight to a member. MainImage is overwritten before ComplectImage is asked about HandleComplect, and all seven display attributes are overwritten before SideRoles is asked for the rows of MainComplect. If SideRoles throws, the complect shows the images and colours of the new codes while the sides of the sash still carry the roles of the earlier complect.

Recalculate has a sharper problem. It calls ApplySideRoles before ClearItems and outside the try block, so a failed look-up leaves the old lines in place. The header says of Recalculate that a failure leaves no lines and is raised again, and that holds only when the engine itself fails. This matters because SetAll has already stored the new codes by then, so the lines left behind belong to a different complect.

Take a sash whose complect has MainComplect "D" and four lines, and call SetAll with main code "E" on a catalogue whose SideRoles throws. Under the present lines MainComplect is "E", MainImage is the image of "E", the side roles are those of "D", and ItemCount is still 4. A material list built from that state would price the fittings of "D" under the code "E". Under the new lines MainComplect is "E" and ItemCount is 0, while the display attributes and the sides both stay as they were for "D".

I keep the new codes after a failed SetAll deliberately. The comment in SetAll states that the assigned fields remain, and a caller may rely on this to correct the catalogue and call Recalculate again. What I change there is the leftover lines and the partial display attributes, and I extend the comment so that it also says there are no lines.

For ApplySideRoles the solution is to ask first and write afterwards. A small struct in the anonymous namespace holds the seven attributes and the side rows, and one function fills it from the codes the complect holds. The look-ups keep their present order, and SideRoles is still asked only when there is a sash and a main complect. The assignments follow once every look-up has returned, and MainImage is set before the side loop, so the IsWindowKind test in that loop still uses the new image.

An alternative is to save the display attributes and restore them in a catch block. That needs a second list of the same members and is easy to get wrong when an attribute is added. Gathering the answers first needs no rollback, because nothing has been written when a look-up throws. The loop over the sides then works on rows already in memory. It does call RoundHalfAway, which can throw for values outside the int32 range, but half a side length in millimetres is far from that range, so I don't plan the sides separately.

SetCodes is different because TakeCodes has to run before ApplySideRoles, which reads the codes from the members. There I do need a rollback. TComplectChoice already has a field for each value that TakeCodes copies, so the previous codes and handle fields can be held in one and given back through TakeCodes if ApplySideRoles throws. The lines are not part of this, since SetCodes keeps them in any case when a code is set. I zero the two counters after the call succeeds, so they also survive a failure.

SetCodes with an empty choice must keep its present effect. If no extra complects are held either, ApplySideRoles calls Clear and returns before any look-up, so nothing reaches the rollback. The sides keep their roles in that case, as the comment above that branch says.

Read is the largest part. It assigns every field as soon as it is read, then empties the lines and appends each one before reading it. Suppose the stream holds a UserHandleHeight of 100000. StoredLimits::MaxSizeMm is 99999, so the reader throws, but FurnSys through HandleComplect are already replaced while LockComplect and everything after it are still the old values. Under the new lines all of them keep their old values.

The lines can be damaged later still. MinItemBytes is 36, the smallest possible line, so a stream cut inside a longer line can pass the check in Count. With a count of 1 and such a cut, the present code has already emptied the old list and appended one line, and the exception leaves that line partly filled. With the new code the partly filled line sits in a local vector that is destroyed with the exception, and the old list is untouched.

So Read fills a local TokfFurnComp with the fields and a local vector with the lines, and moves both into place at the end. The lines are constructed with this as their owner, exactly as AppendItem does, so their back references are right without a second pass. Flugel and the two counters are not stored, so the function that moves the values leaves them alone. Moving QString, QStringList and int members does not throw, which is why that last step is safe. The field order and the bounds stay the same, so existing files read as before. The cost is one small object and a fresh allocation for the lines, where an already filled complect could reuse its capacity. The stream itself is not rewound after a failure, as today; that remains the caller's concern.

Tests should use a scripted calculator whose SideRoles can be told to throw, installed through TFittingsCalculatorScope. One case fills a complect, makes SideRoles throw during SetAll, and checks that ItemCount is 0, that the new MainComplect is kept and that MainImage and the side roles are the earlier ones. A second does the same with SetCodes and checks that the codes, the handle fields, the attributes and the lines are all unchanged.

For Read, a useful test writes a complect, cuts the bytes at many positions, and reads each cut into a complect that already holds other codes and lines. Each cut should throw, and writing the target again should give the same bytes as before the attempt. A plain round trip should also check that every field arrives, because the function that moves the stored values lists them by name and a forgotten one would otherwise go unnoticed. It should check as well that each line's Complect points to the object that was read into.

@@ -5,10 +5,16 @@
  * fetches display attributes from the catalogue and writes open, handle, band and drive roles onto
  * the owning sash's sides, or clears the complect when no code is set. Write and Read use one
  * fixed field order followed by the lines.
+ *
+ * Failures: ApplySideRoles makes every catalogue look-up before it writes anything, SetCodes puts
+ * the previous codes back, Recalculate leaves no lines, and Read replaces the stored values only
+ * after the last line has been read.
  */
 #include "model/furn_comp.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/cp1251.h"
 #include "foundation/geometry.h"
@@ -23,6 +29,89 @@
 constexpr int MinItemBytes = 4 + 2 * 16;
 // Hinge image used when no hinge complect is chosen.
 constexpr int NoHingeImage = 20;
+
+// Everything ApplySideRoles needs from the catalogue, gathered before any of it is written.
+struct TCatalogueAnswers
+{
+    int MainImage = -1;
+    int HandleImage = -1;
+    int HingeImage = -1;
+    int CloserImage = -1;
+    int HandleColor = 0;
+    int HingeColor = 0;
+    int CloserColor = 0;
+    QList<TSideRole> Roles; // empty without a sash or without a main complect
+};
+
+// Looks up the codes the complect holds now. The complect itself is only read, so a look-up that
+// throws leaves it as it was.
+TCatalogueAnswers AskCatalogue(const TokfFurnComp& complect)
+{
+    TFittingsCalculator& catalogue = FittingsCalculator();
+    TCatalogueAnswers answers;
+    answers.MainImage = catalogue.ComplectImage(complect.MainComplect);
+    answers.HandleImage = catalogue.ComplectImage(complect.HandleComplect);
+    answers.CloserImage = catalogue.ComplectImage(complect.CloserComplect);
+    answers.HandleColor = catalogue.ComplectScreenColor(complect.HandleComplect);
+    answers.CloserColor = catalogue.ComplectScreenColor(complect.CloserComplect);
+    // Without a hinge complect the hinge shows the main complect's colour and the fixed
+    // NoHingeImage.
+    if (!complect.HingeComplect.isEmpty()) {
+        answers.HingeColor = catalogue.ComplectScreenColor(complect.HingeComplect);
+        answers.HingeImage = catalogue.ComplectImage(complect.HingeComplect);
+    } else {
+        answers.HingeColor = catalogue.ComplectScreenColor(complect.MainComplect);
+        answers.HingeImage = NoHingeImage;
+    }
+    if (complect.Flugel && !complect.MainComplect.isEmpty())
+        answers.Roles = catalogue.SideRoles(complect.MainComplect);
+    return answers;
+}
+
+// The seven codes and the handle fields a complect holds, in the form its setters take.
+TComplectChoice HeldCodes(const TokfFurnComp& complect)
+{
+    TComplectChoice held;
+    held.MainComplect = complect.MainComplect;
+    held.HingeComplect = complect.HingeComplect;
+    held.HandleComplect = complect.HandleComplect;
+    held.LockComplect = complect.LockComplect;
+    held.CylinderComplect = complect.CylinderComplect;
+    held.CloserComplect = complect.CloserComplect;
+    held.LatchComplect = complect.LatchComplect;
+    held.UserHandleHeight = complect.UserHandleHeight;
+    held.UserHeightSet = complect.UserHeightSet;
+    return held;
+}
+
+// Moves every stored value but the lines. The owner and the engine's counters are not stored and
+// stay with each complect.
+void MoveStoredValues(TokfFurnComp& from, TokfFurnComp& to) noexcept
+{
+    to.FurnSys = std::move(from.FurnSys);
+    to.ProfSys = std::move(from.ProfSys);
+    to.Color = std::move(from.Color);
+    to.MainComplect = std::move(from.MainComplect);
+    to.HingeComplect = std::move(from.HingeComplect);
+    to.HandleComplect = std::move(from.HandleComplect);
+    to.UserHandleHeight = from.UserHandleHeight;
+    to.UserHeightSet = from.UserHeightSet;
+    to.LockComplect = std::move(from.LockComplect);
+    to.CylinderComplect = std::move(from.CylinderComplect);
+    to.CloserComplect = std::move(from.CloserComplect);
+    to.LatchComplect = std::move(from.LatchComplect);
+    to.MainImage = from.MainImage;
+    to.HandleImage = from.HandleImage;
+    to.HingeImage = from.HingeImage;
+    to.CloserImage = from.CloserImage;
+    to.SpareImage = from.SpareImage;
+    to.HandleColor = from.HandleColor;
+    to.HingeColor = from.HingeColor;
+    to.CloserColor = from.CloserColor;
+    to.SpareColor = from.SpareColor;
+    to.Properties = std::move(from.Properties);
+    to.ExtraComplects = std::move(from.ExtraComplects);
+}
 } // namespace
 
 bool TComplectChoice::NoComplects() const
@@ -111,7 +200,8 @@
     // Properties and extra complects are copied only here; SetCodes leaves them as they were.
     Properties = choice.Properties;
     ExtraComplects = choice.ExtraComplects;
-    // If Recalculate throws, the fields assigned above remain.
+    // If Recalculate throws, the fields assigned above remain and there are no lines, so the
+    // calculation can be repeated.
     Recalculate();
 }
 
@@ -130,19 +220,28 @@
 
 void TokfFurnComp::SetCodes(const TComplectChoice& choice)
 {
+    const TComplectChoice previous = HeldCodes(*this);
     TakeCodes(choice);
+    try {
+        ApplySideRoles();
+    } catch (...) {
+        // A failed look-up has changed neither the display attributes nor the sides, so only the
+        // codes and the handle fields are put back.
+        TakeCodes(previous);
+        throw;
+    }
     // The engine's counters are zeroed here too, though no calculation runs.
     CalcCounter1 = CalcCounter2 = 0;
+}
+
+void TokfFurnComp::Recalculate()
+{
+    CalcCounter1 = CalcCounter2 = 0;
+    // The present lines may belong to earlier codes, so they go before the first look-up that can
+    // fail. AddItem merges into lines already present, so the engine needs an empty list as well.
+    ClearItems();
     ApplySideRoles();
-}
-
-void TokfFurnComp::Recalculate()
-{
-    CalcCounter1 = CalcCounter2 = 0;
-    ApplySideRoles();
-    // AddItem merges into lines already present, so the list is emptied before the engine runs.
-    // After a failure it is emptied again, so no partial expansion remains.
-    ClearItems();
+    // After a failure of the engine the list is emptied again, so no partial expansion remains.
     try {
         FittingsCalculator().CalculateComplect(*this);
     } catch (...) {
@@ -164,21 +263,15 @@
         return;
     }
 
-    TFittingsCalculator& catalogue = FittingsCalculator();
-    MainImage = catalogue.ComplectImage(MainComplect);
-    HandleImage = catalogue.ComplectImage(HandleComplect);
-    CloserImage = catalogue.ComplectImage(CloserComplect);
-    HandleColor = catalogue.ComplectScreenColor(HandleComplect);
-    CloserColor = catalogue.ComplectScreenColor(CloserComplect);
-    // Without a hinge complect the hinge shows the main complect's colour and the fixed
-    // NoHingeImage.
-    if (!HingeComplect.isEmpty()) {
-        HingeColor = catalogue.ComplectScreenColor(HingeComplect);
-        HingeImage = catalogue.ComplectImage(HingeComplect);
-    } else {
-        HingeColor = catalogue.ComplectScreenColor(MainComplect);
-        HingeImage = NoHingeImage;
-    }
+    // Any look-up may throw, so all of them are made before the first attribute or side changes.
+    const TCatalogueAnswers answers = AskCatalogue(*this);
+    MainImage = answers.MainImage;
+    HandleImage = answers.HandleImage;
+    HingeImage = answers.HingeImage;
+    CloserImage = answers.CloserImage;
+    HandleColor = answers.HandleColor;
+    HingeColor = answers.HingeColor;
+    CloserColor = answers.CloserColor;
 
     // A complect without a sash stops after the display attributes.
     if (!Flugel)
@@ -190,7 +283,7 @@
         return;
     }
 
-    const QList<TSideRole> roles = catalogue.SideRoles(MainComplect);
+    const QList<TSideRole>& roles = answers.Roles;
     for (const TSideRole& role : roles) {
         // Catalogue sides are 1-based, and rows past the sash's corners or sides are skipped. On a
         // four-sided sash, Side 1 sets side 0 and Side 5 is ignored.
@@ -294,30 +387,38 @@
 void TokfFurnComp::Read(TSpecStream& stream, const QString& version)
 {
     TStoredReader in(stream);
-    FurnSys = in.String();
-    ProfSys = in.String();
-    Color = in.String();
-    MainComplect = in.String();
-    HingeComplect = in.String();
-    HandleComplect = in.String();
+    // The values are gathered aside and put in place at the end, so a damaged stream leaves this
+    // complect as it was.
+    TokfFurnComp loaded;
+    loaded.FurnSys = in.String();
+    loaded.ProfSys = in.String();
+    loaded.Color = in.String();
+    loaded.MainComplect = in.String();
+    loaded.HingeComplect = in.String();
+    loaded.HandleComplect = in.String();
     // The reader bounds the handle height to plus or minus MaxSizeMm.
-    UserHandleHeight = in.Integer("UserHandleHeight", -StoredLimits::MaxSizeMm, StoredLimits::MaxSizeMm);
-    UserHeightSet = in.Boolean();
-    LockComplect = in.String();
-    CylinderComplect = in.String();
-    CloserComplect = in.String();
-    LatchComplect = in.String();
-    for (int* value : {&MainImage, &HandleImage, &HingeImage, &CloserImage, &SpareImage, &HandleColor, &HingeColor,
-                       &CloserColor, &SpareColor})
+    loaded.UserHandleHeight = in.Integer("UserHandleHeight", -StoredLimits::MaxSizeMm, StoredLimits::MaxSizeMm);
+    loaded.UserHeightSet = in.Boolean();
+    loaded.LockComplect = in.String();
+    loaded.CylinderComplect = in.String();
+    loaded.CloserComplect = in.String();
+    loaded.LatchComplect = in.String();
+    for (int* value : {&loaded.MainImage, &loaded.HandleImage, &loaded.HingeImage, &loaded.CloserImage,
+                       &loaded.SpareImage, &loaded.HandleColor, &loaded.HingeColor, &loaded.CloserColor,
+                       &loaded.SpareColor})
         *value = in.Integer();
-    Properties = in.Strings();
-    ExtraComplects = in.Strings();
-    // Stored lines replace the current ones instead of being appended.
-    ClearItems();
+    loaded.Properties = in.Strings();
+    loaded.ExtraComplects = in.Strings();
     const int count = in.Count(MinItemBytes);
     // The line layout is chosen once from the file version and used for every line.
     const TFurnItemLayout layout = TFurnItemLayout::Of(version);
-    Items.reserve(static_cast<size_t>(count));
+    // The lines are owned by this complect from the start, as AppendItem makes them.
+    std::vector<TokfFurnItem> lines;
+    lines.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        AppendItem().Read(stream, layout);
-}
+        lines.emplace_back(this).Read(stream, layout);
+    // Everything has been read and the moves cannot fail. Stored lines replace the current ones
+    // instead of being appended.
+    MoveStoredValues(loaded, *this);
+    Items = std::move(lines);
+}
